An event in the announcer's lines file can only be silenced by deleting its lines, which loses their subtitles and priorities. Let the file carry an optional top-level `disabled_events` list of event names. Lines answering those events should still be checked but left out of the loaded result. A listed name that no line answers should be refused with a clear message. Files without the list load as before.

`AnnouncerLinesFile` holds only `lines`, and its spec has `skip_unknown` set, so a `disabled_events` key in the file is skipped without a word today. `parse_announcer_lines` checks ids and priorities, then moves every line into `out` and indexes them all. There is no way to say that an event's lines should stay in the file but not be used, so the only way to silence an event is to delete data that someone may want back later.

I put the switch in the document itself, as a default field next to `lines`. A flag on each line would need a new member in `AnnouncerLine`, which other code shares, and whoever edits the file would have to repeat it on every line of the event. Filtering in the parser also means that everything downstream sees a shorter list and needs no knowledge of the switch. The announcer passes the loaded lines to `announcer_clip_entries` and then to `add_sounds`, so clips of disabled events are not decoded either.

The order of the steps matters. Duplicate ids and priorities outside 1..5 are still refused for every line, disabled or not, because otherwise switching an event back on could uncover a fault that had been hidden. The disabled names are compared with the events that the lines actually use, and a name without a match is an error, since a misspelt name would otherwise leave its event on with no explanation. Naming the same event twice is harmless, because the comparison uses the events collected before any line is dropped. The `seen` and `events` sets hold views into `file->lines`, so both must be finished with before `std::erase_if` moves the strings. The index is built after the filtering, so its positions match the remaining lines.

Take three lines with the events `kill`, `win`, `kill` and `disabled_events` set to `["kill"]`. The present code ignores the key and returns three lines with the index `{kill: [0, 2], win: [1]}`. The new code returns one line with the index `{win: [0]}`. With `["kil"]` the present code again returns all three lines, while the new code fails with "disabled event 'kil' has no lines". If every event is disabled, the result is an empty list and an empty index, which is a success and not an error.

A file without the key gets an empty list and therefore the same lines and index as now. A value under that key which is not a list of strings is refused by the record reader, where today it is skipped. The reader also accepts records in array form, so the list becomes a permitted second element there. Tests should pin down the filtered lines and index, the unmatched name, a repeated name, and a duplicate id among disabled lines still being refused.

@@ -23,6 +23,9 @@
 
 struct AnnouncerLinesFile {
   std::vector<AnnouncerLine> lines;
+  // Names of events switched off in the file: their lines are checked like the others and then
+  // left out.
+  std::vector<std::string> disabled_events;
 };
 
 // 4 MiB (4,194,304 bytes), the size cap handed to read_text_file.
@@ -47,7 +50,12 @@
 namespace {
 const json::RecordSpec& json_record(json::Tag<AnnouncerLinesFile>) {
   using namespace json;
-  static const RecordSpec spec("LinesFile", {field<&AnnouncerLinesFile::lines>("lines").required()},
+  // A file without "disabled_events" has every event switched on.
+  static const RecordSpec spec("LinesFile",
+                               {
+                                   field<&AnnouncerLinesFile::lines>("lines").required(),
+                                   field<&AnnouncerLinesFile::disabled_events>("disabled_events"),
+                               },
                                RecordSpec::Options{.skip_unknown = true});
   return spec;
 }
@@ -68,15 +76,28 @@
 std::expected<AnnouncerLines, std::string> parse_announcer_lines(std::string_view text) {
   auto file = json::read_document<AnnouncerLinesFile>(text);
   if (!file) return std::unexpected(std::move(file.error()));
-  // The views point into file->lines, which stays in place until after the loop. Checking stops at
-  // the first fault, with a message that carries no path.
+  // The views point into file->lines, which stays in place until the disabled events have been
+  // checked. Checking stops at the first fault, with a message that carries no path.
   std::set<std::string_view> seen;
+  std::set<std::string_view> events;
   for (const AnnouncerLine& line : file->lines) {
     if (!seen.insert(line.id).second) return std::unexpected(fmt::format("duplicate line id '{}'", line.id));
     if (line.priority < 1 || line.priority > 5) {
       return std::unexpected(fmt::format("'{}': priority must be 1..5", line.id));
     }
+    events.insert(line.event);
   }
+  // A name that matches no line is a fault: a misspelt one would otherwise leave its event on.
+  std::set<std::string_view> disabled;
+  for (const std::string& event : file->disabled_events) {
+    if (!events.contains(event)) {
+      return std::unexpected(fmt::format("disabled event '{}' has no lines", event));
+    }
+    disabled.insert(event);
+  }
+  // The lines of disabled events go only after their own checks, so that switching an event back
+  // on cannot uncover a fault.
+  std::erase_if(file->lines, [&disabled](const AnnouncerLine& line) { return disabled.contains(line.event); });
   AnnouncerLines out;
   out.lines = std::move(file->lines);
   out.index = index_announcer_lines(out.lines);
